The tests for the account and group IP rules keep deciding by hand which load or save function belongs to which kind, although there is already a table of what differs between the two kinds. The registry test is written out separately for each kind, and the two halves do not match: only the account list is loaded without a connection, and only the account registry is checked for the other kind's ID. Describe each kind in one place, so that both kinds get the same registry checks. All existing checks must stay.

The file already has a table, kKinds, whose comment says it holds what differs between the two kinds. At present that covers the kind itself, the table name, the owner column and the name SQLite uses. The functions that differ are missing. CDatabaseIPRules has LoadAccountRules and SaveAccountRules for one kind and LoadGroupIPRules and SaveGroupIPRules for the other, and each kind has its own registry accessor. Because KindCase does not say which function belongs to which kind, the test code has to work it out wherever it needs one.

That decision is written out three times as a conditional on k.kind: in the Load helper, in the Save helper, and again in the step that loads twin a second time. The third copy exists because Load always makes a new list, so it cannot load into one that already exists. All three express the same pairing. If one of them had its branches swapped, the test would call the wrong function for a kind, and the mistake would sit far from the table that is supposed to describe the kinds.

The registry test shows what this costs. It has no loop, because nothing in KindCase gives it the registry. It makes one account list and one group list and writes the checks by hand, and the result is lopsided. It looks up groupID in UserIPRulesRegistry and expects nullptr, but it does not look up accountID in GroupIPRulesRegistry. It calls LoadAccountRules without a connection and expects false, but it does not do the same with LoadGroupIPRules.

I want KindCase to carry these differences as well: a pointer to the load member, a pointer to the save member and a pointer to the registry function. Both load members take a const Variant& and return bool, both save members take nothing and return bool, and both registry functions return a reference to the same CInternalIDRegistry<CDatabaseIPRules> type. One pointer type therefore fits both kinds in each case, with no casts or wrappers. The kind member has to stay, because the constructor of the list still needs it.

A smaller alternative is a helper that wraps the load conditional and is called from both Load and the twin step. That removes one copy, but it leaves the pairing in conditionals next to a table meant to hold it, and it does nothing for the registry test. Turning the tests into parameterised ones is the other route. It would restructure every looped test and change the test names, which is far more than this needs when the loop over kKinds already works.

Take the second entry of kKinds with owner 1. Today the twin step evaluates k.kind == Kind::Account as false and calls twin->LoadGroupIPRules(Variant::I4(1)). With the pointer in the table, ((*twin).*k.load)(Variant::I4(1)) makes that same call, and the check after it still expects 6 rules. For the first entry, both forms call LoadAccountRules. Load keeps its comparison against expected, so a test that passes false for a broken load behaves as it does now. The list comes from make_unique, and unique_ptr has no ->* operator, so I dereference it first and use .* on the object.

The registry test needs more care, because a plain loop with one list per round would weaken it. Today both lists are alive when the lookups run, so the test also shows that registering the second list does not disturb the first. I therefore keep a list of the other kind alive in each round. The list under test is made first and the other one second, and both are destroyed at the end of the inner block.

In the account round, the account ID must find the account list in UserIPRulesRegistry, the group list's ID must find nullptr there, and the load without a connection must return false. After the block, the account ID must find nullptr. Those are the account-side checks of today. The group round repeats them against GroupIPRulesRegistry, which keeps the two existing group lookups and adds the two missing checks: the account list's ID must not be found there, and LoadGroupIPRules without a connection must return false.

Both new expectations follow from what the class promises. Its header says that a list registers itself in the registry of its kind, and that loading returns false without a connection. InternalIDs are random GUIDs, so an account ID has no entry among the group lists. The ID under test is still copied out of the list, because the last lookup runs after the list is gone. The other list's ID is needed only while that list is alive, so it can be read in place.

The loop also needs SCOPED_TRACE(k.trigger), as the other looped tests have, because a failing lookup on a shared line would otherwise not say which kind it belongs to. The comment above KindCase has to change too, since the table now supplies functions as well as the names used in statements. No new include should be necessary: the registry functions are already called in this file, and their template type comes from the same header.

@@ -21,15 +21,22 @@
 using Kind = CDatabaseIPRules::Kind;
 using Row = std::tuple<std::wstring, std::int32_t, bool>;
 
-// What differs between the two kinds; the helpers build their statements from it.
+// What differs between the two kinds: the names the helpers build their statements from, and the
+// functions that load, save and look up a list of the kind.
 struct KindCase {
   Kind kind;
   const wchar_t* table;
   const wchar_t* owner;
   const char* trigger;  // the table's name as SQLite knows it
+  bool (CDatabaseIPRules::*load)(const Variant& ownerID);
+  bool (CDatabaseIPRules::*save)();
+  CInternalIDRegistry<CDatabaseIPRules>& (*registry)();
 };
-const KindCase kKinds[] = {{Kind::Account, L"ACCOUNTIPRULES", L"ACCOUNT_ID", "AccountIPRules"},
-                           {Kind::Group, L"GROUPIPRULES", L"GROUP_ID", "GroupIPRules"}};
+const KindCase kKinds[] = {
+    {Kind::Account, L"ACCOUNTIPRULES", L"ACCOUNT_ID", "AccountIPRules", &CDatabaseIPRules::LoadAccountRules,
+     &CDatabaseIPRules::SaveAccountRules, &UserIPRulesRegistry},
+    {Kind::Group, L"GROUPIPRULES", L"GROUP_ID", "GroupIPRules", &CDatabaseIPRules::LoadGroupIPRules,
+     &CDatabaseIPRules::SaveGroupIPRules, &GroupIPRulesRegistry}};
 
 class DatabaseIPRulesTest : public testing::RecordTest {
  protected:
@@ -62,13 +69,11 @@
   std::unique_ptr<CDatabaseIPRules> Load(const KindCase& k, std::int32_t owner, bool expected = true) {
     auto list = std::make_unique<CDatabaseIPRules>(k.kind);
     list->SetConnection(Open());
-    EXPECT_EQ(k.kind == Kind::Account ? list->LoadAccountRules(Variant::I4(owner))
-                                      : list->LoadGroupIPRules(Variant::I4(owner)),
-              expected);
+    EXPECT_EQ(((*list).*k.load)(Variant::I4(owner)), expected);
     return list;
   }
   bool Save(const KindCase& k, CDatabaseIPRules& list) {
-    return k.kind == Kind::Account ? list.SaveAccountRules() : list.SaveGroupIPRules();
+    return (list.*k.save)();
   }
   std::multiset<Row> Listed(CDatabaseIPRules& list) {
     std::vector<std::wstring> ids;
@@ -105,8 +110,7 @@
     for (const std::wstring& id : twinIDs) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
     EXPECT_EQ(Listed(*list), Rows(k, 1));
     // Loading again adds the rules once more, under new IDs.
-    EXPECT_TRUE(k.kind == Kind::Account ? twin->LoadAccountRules(Variant::I4(1))
-                                        : twin->LoadGroupIPRules(Variant::I4(1)));
+    EXPECT_TRUE(((*twin).*k.load)(Variant::I4(1)));
     // Three rules from the first load plus the same three again.
     EXPECT_EQ(Listed(*twin).size(), 6u);
 
@@ -184,22 +188,23 @@
 }
 
 TEST_F(DatabaseIPRulesTest, ListsAreInTheRegistryOfTheirKind) {
-  std::wstring accountID, groupID;
-  {
-    CDatabaseIPRules account(Kind::Account);
-    CDatabaseIPRules group(Kind::Group);
-    // Copied out, because the lookups after the block need the IDs when the lists are gone.
-    // Destroying a list must take it out of its registry, or a lookup would return a dangling
-    // pointer.
-    accountID = account.GetInternalID();
-    groupID = group.GetInternalID();
-    EXPECT_EQ(UserIPRulesRegistry().Lookup(accountID), &account);
-    EXPECT_EQ(GroupIPRulesRegistry().Lookup(groupID), &group);
-    EXPECT_EQ(UserIPRulesRegistry().Lookup(groupID), nullptr);
-    EXPECT_FALSE(account.LoadAccountRules(Variant::I4(1)));  // no connection
-  }
-  EXPECT_EQ(UserIPRulesRegistry().Lookup(accountID), nullptr);
-  EXPECT_EQ(GroupIPRulesRegistry().Lookup(groupID), nullptr);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.trigger);
+    std::wstring id;
+    {
+      CDatabaseIPRules list(k.kind);
+      // A list of the other kind, alive at the same time, must stay out of this kind's registry.
+      CDatabaseIPRules other(k.kind == Kind::Account ? Kind::Group : Kind::Account);
+      // Copied out, because the lookup after the block needs the ID when the list is gone.
+      // Destroying a list must take it out of its registry, or a lookup would return a dangling
+      // pointer.
+      id = list.GetInternalID();
+      EXPECT_EQ(k.registry().Lookup(id), &list);
+      EXPECT_EQ(k.registry().Lookup(other.GetInternalID()), nullptr);
+      EXPECT_FALSE((list.*k.load)(Variant::I4(1)));  // no connection
+    }
+    EXPECT_EQ(k.registry().Lookup(id), nullptr);
+  }
 }
 
 TEST_F(DatabaseIPRulesTest, EnableIsStoredAlikeInBothDialects) {
